The list of networks in the network source is read by a kind's numeric value, but the build only checks the list's length. Two networks in swapped places, or an entry left out at the end, would compile, and a report would then describe the wrong circuit or crash. A list that does not follow the order of the kinds should fail the build. The code that decides where the requested figures' errors are written should also state that rule plainly, without a special value for "nothing requested". The written order and keys must stay as they are.

The weak spot is the link between a `FilterKind` and its `Network`. `kNetworks` is an array of four bare pointers, and `networkOf` picks one by casting the kind to `std::size_t`. Nothing in the array says which kind a pointer stands for except its position and the comment "Indexed by the kind." The kind and the network therefore agree only because someone typed them in the right order.

The `static_assert` beside the array compares `kNetworks.size()` with `kFilterKinds.size()`. That catches a new kind added to `kFilterKinds` while the array stays at four, which is useful, but it says nothing about order. If `&kLowPassNetwork` and `&kHighPassNetwork` changed places, both sizes would still be 4 and the build would succeed. `networkOf(FilterKind::lowPass)` would then return the high pass record, and the CSV, JSON and netlist writers, which all find their data through `networkOf`, would describe the wrong circuit without any complaint.

The length check has a second hole. The array's size is written as a literal 4, so an initializer with only three pointers still makes an array of four, whose last element is null. The sizes agree, the assertion holds, and `networkOf(FilterKind::notch)` dereferences a null pointer. Both mistakes are easy to make when kinds are added or reordered, and both can be caught before the program runs.

I put the kind next to each pointer in a small `ListedNetwork` struct and make the array `constexpr`, with its size taken from `kFilterKinds.size()`. The assertion then walks the array and requires `placeOf(kNetworks[i].kind) == i` for every `i`. The addresses of objects with static storage are constant expressions, so an array holding them can be `constexpr` even though the records themselves are defined in other files. The two swapped entries now fail at `i` equal to 0, because the high pass kind has place 1.

The same loop covers the short initializer. A left-out final entry is value-initialized, so its kind is the enumerator with value 0, which is `FilterKind::lowPass`, and its place is 0 where the loop expects 3. A fifth kind in `kFilterKinds` without a network fails in the same way at index 4. Surplus entries are rejected by the array's own initialization. The order check therefore takes over everything the length check did, and I do not need to keep both.

I considered a `switch` over the kind in `networkOf`, which would also pair each enumerator with its network by name. A forgotten kind would then produce at most a compiler warning, and the function would still need some return value after the `switch`. That is weaker than today's assertion for a missing kind, so I keep an array with a stronger assertion. I also cannot compare against the `kind` field inside each `Network` at compile time, because the records are only declared here. The check proves that the list is in order, not that a record states its own kind correctly.

The cast from kind to index stands in three places: in `networkOf`, where the written lists are filled, and where `writtenFigures` returns one of them. All three rely on the same fact, which the new assertion now checks, so I give the cast one name, `placeOf`. The assertion uses the same function, so what is checked is exactly what the lookups do.

The other half of the work is `writtenFiguresOf`. It first scans the figures for the last one with a requested frequency, using `figures.size()` as the value for "none". It then loops again, and inside that loop, behind a `continue`, it runs a third loop over the figures so far to append the errors. The result is correct, but the rule is simple and the reader has to reconstruct it from three loops and a sentinel that works only because `i` never reaches it.

I rewrite it as one pass. Each figure goes into `written`. If it has a requested frequency, its error goes into a separate `errors` vector, and `errorsAt` is set to the current size of `written`, which is the position just after that figure. After the loop, `errors` is inserted at `errorsAt`. The last requested figure sets the position last, so no prior scan is needed. When nothing is requested, `errors` is empty and inserting it at position 0 changes nothing, so the sentinel goes away.

Take four figures where the first and third have a requested frequency. The present code finds `lastRequested` equal to 2 and writes figures 0, 1 and 2, then the errors of 0 and 2, then figure 3. The new code sets `errorsAt` to 1 after figure 0 and to 3 after figure 2, collects the errors of 0 and 2 in that order, and inserts them at position 3. The sequence is the same: 0, 1, 2, error 0, error 2, 3. With two figures and no request, both versions give just 0 and 1.

That equality matters because the order is visible outside. The CSV columns come from `achievedColumns`, and the JSON writer goes through `writtenFigures`, so a shifted error would change both outputs. I also name the fields of `WrittenFigure` when building them, since a bare `false` or `true` in the middle does not say that it marks an error. The designated initializers follow the declaration order of `figure`, `error` and `key`, as C++20 requires. Inserting at an iterator needs a signed offset, so I cast `errorsAt` to `std::ptrdiff_t` and include `<cstddef>` for it.

A test should pin down the behaviour that the rewrite must preserve. For every kind, `networkOf(kind).kind` should equal `kind`, which also covers the part that the assertion cannot reach. For the written lists, each figure should appear once in ascending order, and the errors should form one unbroken run directly after the last requested figure, also in ascending order. The list order itself needs no runtime test, because a wrong order no longer compiles.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tolvanek {
 
@@ -41,34 +42,56 @@
 
 namespace {
 
-// Indexed by the kind.
-const std::array<const Network*, 4> kNetworks = {&kLowPassNetwork, &kHighPassNetwork,
-                                                 &kBandPassNetwork, &kTwinTNotchNetwork};
-static_assert(kNetworks.size() == kFilterKinds.size(), "a network for every kind");
+// The kind's place in every list kept by kind.
+constexpr std::size_t placeOf(FilterKind kind) {
+  return static_cast<std::size_t>(kind);
+}
+
+// A network beside the kind it is listed for, so that the list's order can be checked.
+struct ListedNetwork {
+  FilterKind kind;
+  const Network* network;
+};
+
+constexpr std::array<ListedNetwork, kFilterKinds.size()> kNetworks = {{
+    {FilterKind::lowPass, &kLowPassNetwork},
+    {FilterKind::highPass, &kHighPassNetwork},
+    {FilterKind::bandPass, &kBandPassNetwork},
+    {FilterKind::notch, &kTwinTNotchNetwork},
+}};
+// An entry left out at the end is the first kind again, and so out of its place too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNetworks.size(); ++i) {
+        if (placeOf(kNetworks[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "a network for every kind, in the order of the kinds");
 
 }  // namespace
 
 const Network& networkOf(FilterKind kind) {
-  return *kNetworks[static_cast<std::size_t>(kind)];
+  return *kNetworks[placeOf(kind)].network;
 }
 
 namespace {
 
+// Each figure in its turn, and the errors of the requested ones together, right after the
+// last figure that has a requested frequency.
 std::vector<WrittenFigure> writtenFiguresOf(const Network& network) {
   const std::span<const FigureInfo> figures = network.figures;
-  std::size_t lastRequested = figures.size();
+  std::vector<WrittenFigure> written;
+  std::vector<WrittenFigure> errors;
+  std::size_t errorsAt = 0;  // the place in `written` after the last requested figure so far
   for (std::size_t i = 0; i < figures.size(); ++i) {
-    if (figures[i].requested != Requested::none) lastRequested = i;
+    written.push_back({.figure = i, .error = false, .key = figures[i].key});
+    if (figures[i].requested == Requested::none) continue;
+    errors.push_back({.figure = i, .error = true, .key = figures[i].errorKey});
+    errorsAt = written.size();
   }
-  std::vector<WrittenFigure> written;
-  for (std::size_t i = 0; i < figures.size(); ++i) {
-    written.push_back({i, false, figures[i].key});
-    if (i != lastRequested) continue;
-    for (std::size_t j = 0; j <= i; ++j) {
-      if (figures[j].requested != Requested::none)
-        written.push_back({j, true, figures[j].errorKey});
-    }
-  }
+  written.insert(written.begin() + static_cast<std::ptrdiff_t>(errorsAt), errors.begin(),
+                 errors.end());
   return written;
 }
 
@@ -79,11 +102,11 @@
   static const std::array<std::vector<WrittenFigure>, kFilterKinds.size()> written = [] {
     std::array<std::vector<WrittenFigure>, kFilterKinds.size()> lists;
     for (const FilterKind kind : kFilterKinds) {
-      lists[static_cast<std::size_t>(kind)] = writtenFiguresOf(networkOf(kind));
+      lists[placeOf(kind)] = writtenFiguresOf(networkOf(kind));
     }
     return lists;
   }();
-  return written[static_cast<std::size_t>(network.kind)];
+  return written[placeOf(network.kind)];
 }
 
 const std::vector<std::string_view>& achievedColumns() {
